Trying the game on a typical bad connection with ZOLT_NET_SIM means working out latency, jitter and loss by hand. Let the setting start with a network's name, `wifi`, `mobile` or `satellite`, alone or followed by the usual items to adjust it, so common conditions are quick to try and the same for everyone.

`NetSim_Parse` expects every item to be `key=value`. At each item it looks for the next `=` and the next comma, and it takes the refusal branch when there is no `=` or when the comma comes first. A bare word therefore cannot mean anything today, and anyone who wants a plausible bad network has to choose the separate numbers. Two people testing "a mobile connection" will probably choose different ones.

I put a small table of names next to `kMaxValue`, holding latency, jitter and loss in the units `NetSim` uses. The name is looked up once, before the item loop. I could instead accept a name wherever an item may stand, but then `lat=200,mobile` would silently lose its latency. Allowing the name only at the start gives one clear order: the preset comes first, and later items override it. The presets leave `stallMs` at its default of 200 and set no bandwidth cap, because a cap is easy to add with `bw`.

Today `mobile` has no `=` and is refused. With the table it gives `latencyMs` 50, `jitterMs` 40 and `lossPer10k` 100, which is one percent. Similarly, `mobile,lat=200` is refused today because its comma comes before the `=`. Afterwards it keeps the preset's jitter and loss but has a latency of 200. A name with nothing after it has to finish parsing right there, since the loop needs an item to read. `mobile,` still fails, because the loop then starts on empty text and finds no `=`. A second name fails the same check.

The name must match the whole text before the first comma, including case, so `mobile=1` and `mobil` do not select a preset. A setting that starts with a `key=value` item matches no name and enters the loop at its first character, as before. Tests should pin down each name alone, a preset with one value overridden, and the refusal of a trailing comma, of two names and of a name after an item.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr double kMaxValue = 1000000;
+
+// Networks by name: one may lead the text, and the items after it adjust it.
+constexpr struct {
+    const char* name;
+    u32 latencyMs, jitterMs, lossPer10k;
+} kPresets[] = {
+    {"wifi", 5, 20, 50},
+    {"mobile", 50, 40, 100},
+    {"satellite", 300, 30, 100},
+};
 
 u32 Next(u32* rng)
 {
@@ -76,7 +86,22 @@
     s.enabled = 1;
     s.stallMs = 200;
     s.rng = u32(SDL_GetPerformanceCounter()) | 1;
-    for (const char* p = text;;) {
+    const char* p = text;
+    const size_t lead = strcspn(text, ",");
+    for (const auto& preset : kPresets) {
+        if (strlen(preset.name) != lead || memcmp(text, preset.name, lead) != 0)
+            continue;
+        s.latencyMs = preset.latencyMs;
+        s.jitterMs = preset.jitterMs;
+        s.lossPer10k = preset.lossPer10k;
+        if (!text[lead]) {
+            *sim = s;
+            return 1;
+        }
+        p = text + lead + 1;
+        break;
+    }
+    for (;;) {
         const char* eq = strchr(p, '=');
         const char* comma = strchr(p, ',');
         if (!eq || (comma && comma < eq))
